The chart's ranges have no history. A student who zooms into a window, then pans or turns the wheel once too often, cannot return to the view of a moment ago and has to start again from a fixed range. Let the user step back through earlier chart ranges and forward again, with two buttons beside the mouse modes and with the mouse's own back and forward buttons over the chart. A whole drag, or a quick run of wheel turns or zoom keys, should count as one step. The view shown after start-up is the first one.

The plotter offers many ways to change the chart's ranges: zooming into a window, zooming by dragging, panning, the wheel, the zoom keys and three range buttons. None of them leaves a trace of the ranges it replaces. The hint on SButZoom01 says that it adjusts the x-axis to 0 to 100, and ZoomReset goes back to x -100..100 and y -3..3. Both lead to fixed targets, not to the view the student had a moment earlier.

Take a concrete case. The chart starts at x -100..100, the student zooms into x 0..50 and then pans to x 10..60. Today the 0..50 view can only be rebuilt by hand. With a history, one step back gives 0..50, a second gives -100..100, and two steps forward lead to 10..60 again.

The first question is where to observe a change. Hooking each control would be fragile, because the classroom features and the command-line options also change ranges. The driver already reports every redraw through FDriver->Redrawn, and a new range needs new samples, so a redraw should follow it. I compare the chart's ranges with the remembered view there. A redraw caused by a parameter or a formula finds the same ranges and records nothing.

A formula with an error probably ends a recalculation without a redraw, so Redrawn alone could miss a zoom made in that state. Therefore the history also compares the ranges whenever a mouse, wheel or key event reaches the chart, and once more before it steps. The comparison reads only four numbers from the scale controls of layer 1, so doing it on every mouse move is cheap.

The harder question is what counts as one step. A pan probably recalculates on every mouse move, so naive recording would store dozens of views for one drag. I start a drag at the left button's press and end it at its release. The first change in between adds a view and later changes overwrite that view. A drag from 0..50 through 3..53 to 10..60 therefore leaves just 10..60 as a new entry.

If such a drag returns exactly to where it began, overwriting would leave two equal neighbours, and a step back would appear to do nothing. In that case I remove the entry again. The same rule applies to a run of wheel turns that ends at its starting ranges.

Wheel turns and zoom keys have no press and release around them, so they need a time limit. Each one that changes the ranges starts a clock, and the next one continues the same step if it comes within 500 ms. Turns at 0 ms, 200 ms and 400 ms become one view, while another at 1500 ms opens a second. A change from anywhere else that adds a view invalidates the clock, so a quick click on a range button cannot be swallowed by a wheel run.

This shapes eventFilter. At present it passes a chart event to ChartEvent or ChartKey and returns true when one of them accepts it. I keep that order and result, but call the history before and after. Because the wheel and key handlers run inside that bracket, the history knows which changes belong to the wheel or a key. Drags are handled by the chart after the filter returns, which is why they need the separate press and release state.

The mouse's back and forward buttons are also caught at this point. Their press, double click and release over the chart are consumed, so the chart no longer receives these events. The double click matters because Qt delivers the second of two fast presses as one. While the left button is held, they do nothing, since changing the ranges beneath an active pan would conflict with the pan's own starting point.

Stepping calls SetRange on layer 1 and then recalculates, because new ranges need new samples. During this, the Redrawn callback calls back into the history, so a flag suppresses recording. Afterwards I store the ranges as the chart reports them. If the chart adjusts a bound slightly, the difference then cannot be mistaken for a new view, which would discard the forward views. A real new zoom after stepping back does discard them, as in a browser. The list is limited to 50 views, and the oldest goes first.

I keep all this in a small QObject in the anonymous namespace rather than in new window members. The window owns it and finds it by object name among its direct children. I create it in BuildChart, where the chart and both buttons already exist. A restart after RCFunc->Loaded() takes the ranges as they stand once loading has finished.

FormShow needs a restart too, because ApplyOptions may set the ranges of a prepared exercise. Stepping back from that exercise to a view the student never worked with would be confusing, so the view at the end of FormShow becomes the first entry. Options that arrive later are an ordinary step and can be undone.

The two buttons go into the column below SButZoom01, at x 65 and y 56 and 88, level with the two rows of mouse modes. They use Qt's built-in arrows, so no new glyph is needed, and they are disabled when there is nothing to step to. Dock places them through S so that they grow with the presentation size. Whether RecordDesign also scales them still has to be checked, but it should arrive at the same geometry. Their hints are plain English, as the popup menu's items are, since a PX_ text would probably need an entry in the language file.

Tests should pin down that both buttons are disabled after FormShow, and that a zoom followed by a step back restores the former ranges and enables the forward button. They should also check that a drag with several moves costs one step, that two wheel turns in quick succession cost one, and that a new zoom after stepping back disables the forward button. Changing a parameter must add no view. A press of the mouse's back button over the chart should do the same as the on-screen button.

@@ -5,7 +5,8 @@
  * back. Dock lays out every panel whenever the size changes, and eventFilter routes the keys and
  * clicks of the formula box, chart, parameter bars and value editor. The first show centres the
  * window and queues FormShow, which opens the about box, loads the explanation and draws the first
- * plot.
+ * plot. TZoomHistory remembers the ranges the chart has shown; two buttons beside the mouse modes,
+ * and the mouse's own back and forward buttons over the chart, step through them.
  */
 #include "app/mainfrm.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -79,6 +81,203 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ColorToQColor(c));
     w->setPalette(pal);
+}
+
+// The two buttons that step through the chart's earlier and later ranges. They fill the free
+// column right of the mouse modes.
+struct TViewButton {
+    const char* Name;
+    int Top;
+    Qt::ArrowType Arrow;
+    int By;  // -1 steps back, 1 steps forward
+    const char* Hint;
+};
+constexpr TViewButton ViewButtons[] = {
+    {"SButZoomBack", 56, Qt::LeftArrow, -1, "Back to the previous view of the diagram"},
+    {"SButZoomForward", 88, Qt::RightArrow, 1, "Forward to the next view of the diagram"},
+};
+constexpr int ViewButtonLeft = 65;
+constexpr int ViewButtonSize = 27;
+
+// The views of the chart, that is the x and y ranges of its layer 1, in the order they were shown.
+// Note compares the chart with the current view and records a difference as a new step. The
+// changes of one drag, or of wheel turns and keys in quick succession, make a single step.
+class TZoomHistory : public QObject {
+public:
+    // `replot` recalculates the curve after the history has changed the ranges.
+    TZoomHistory(TCustomRChart& chart, QToolButton* back, QToolButton* forward,
+                 std::function<void()> replot, QObject* parent)
+        : QObject(parent), FChart(chart), FBack(back), FForward(forward),
+          FReplot(std::move(replot))
+    {
+        Restart();
+    }
+
+    // Forgets every view but the one shown now.
+    void Restart()
+    {
+        FViews.assign(1, Shown());
+        FIndex = 0;
+        FDragging = FExtending = false;
+        FBurst.invalidate();
+        UpdateButtons();
+    }
+
+    // Records the ranges shown now, if they differ from the current view.
+    void Note()
+    {
+        const TRanges now = Shown();
+        if (FStepping || now == FViews[size_t(FIndex)])
+            return;
+        FChanged = true;
+        if (!FExtending) {
+            // A new step drops the views that could still be stepped forward to.
+            FViews.resize(size_t(FIndex) + 1);
+            FViews.push_back(now);
+            if (FViews.size() > MaxViews)
+                FViews.erase(FViews.begin());
+            FIndex = int(FViews.size()) - 1;
+            FExtending = FDragging;
+            FBurst.invalidate();
+        } else if (FIndex > 0 && now == FViews[size_t(FIndex) - 1]) {
+            // Back where the step began: it would be a step without effect.
+            FViews.pop_back();
+            --FIndex;
+            FExtending = FChanged = false;
+            FBurst.invalidate();
+        } else {
+            FViews[size_t(FIndex)] = now;
+        }
+        UpdateButtons();
+    }
+
+    // Shows the view `by` places on, -1 for the previous one; nothing happens beyond the ends.
+    void Step(int by)
+    {
+        Note();
+        const int target = FIndex + by;
+        if (target < 0 || target >= int(FViews.size()))
+            return;
+        FIndex = target;
+        FDragging = FExtending = false;
+        FBurst.invalidate();
+        const TRanges to = FViews[size_t(FIndex)];
+        FStepping = true;
+        FChart.SetRange(1, to.LoX, to.LoY, to.HiX, to.HiY);
+        FReplot();
+        FStepping = false;
+        // As the chart reports them, so that a bound it adjusted is not taken for a new view.
+        FViews[size_t(FIndex)] = Shown();
+        UpdateButtons();
+    }
+
+    // Called before anything else handles an event of the chart; true when the event is used up.
+    // Every input event also picks up ranges that changed without a redraw.
+    bool Before(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            Note();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (const int by = StepOf(mouse->button())) {
+                // The ranges stay alone while a drag is changing them.
+                if (!(mouse->buttons() & Qt::LeftButton))
+                    Step(by);
+                return true;
+            }
+            if (mouse->button() == Qt::LeftButton) {
+                FDragging = true;
+                FExtending = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            Note();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            Note();
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton)
+                FDragging = FExtending = false;
+            return StepOf(button) != 0;
+        }
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            Note();
+            if (!FDragging)
+                FExtending = FBurst.isValid() && FBurst.elapsed() < BurstPause;
+            FChanged = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Called once the window has handled the event: the end of a wheel turn's or key's changes.
+    void After(QEvent* event)
+    {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return;
+        Note();
+        if (FDragging)
+            return;
+        FExtending = false;
+        if (FChanged)
+            FBurst.start();
+    }
+
+private:
+    struct TRanges {
+        double LoX = 0, LoY = 0, HiX = 0, HiY = 0;
+        bool operator==(const TRanges& o) const
+        {
+            return LoX == o.LoX && LoY == o.LoY && HiX == o.HiX && HiY == o.HiY;
+        }
+    };
+
+    static constexpr size_t MaxViews = 50;
+    // Wheel turns and keys closer together than this, in milliseconds, make one step.
+    static constexpr qint64 BurstPause = 500;
+
+    static int StepOf(Qt::MouseButton button)
+    {
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+
+    TRanges Shown() const
+    {
+        const TScale* x = FChart.ScaleControlX(1);
+        const TScale* y = FChart.ScaleControlY(1);
+        return {x->RangeLow(), y->RangeLow(), x->RangeHigh(), y->RangeHigh()};
+    }
+
+    void UpdateButtons()
+    {
+        FBack->setEnabled(FIndex > 0);
+        FForward->setEnabled(FIndex + 1 < int(FViews.size()));
+    }
+
+    TCustomRChart& FChart;
+    QToolButton* FBack;
+    QToolButton* FForward;
+    std::function<void()> FReplot;
+    std::vector<TRanges> FViews;  // never empty
+    int FIndex = 0;               // the current view
+    bool FDragging = false;       // the left button is held on the chart
+    bool FExtending = false;      // the next change belongs to the newest step
+    bool FChanged = false;        // the wheel turn or key being handled changed the ranges
+    bool FStepping = false;       // the history itself is changing the ranges
+    QElapsedTimer FBurst;         // since the last wheel turn or key that changed the ranges
+};
+
+constexpr const char* ZoomHistoryName = "ZoomHistory";
+
+// The history BuildChart made as a direct child of the window.
+TZoomHistory& ZoomHistoryOf(const QObject& window)
+{
+    return static_cast<TZoomHistory&>(
+        *window.findChild<QObject*>(ZoomHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,7 +334,9 @@
     };
     FDriver->Translate = [this](const QString& t) { return Translate(t); };
     // After every redraw, the traced crosshair and the chart's description follow the new curve.
+    // The history compares the ranges too, since every kind of zoom ends in a redraw.
     FDriver->Redrawn = [this] {
+        ZoomHistoryOf(*this).Note();
         TraceCrossHair();
         UpdateChartDescription();
     };
@@ -163,6 +364,8 @@
     TranslateClassroomTexts();
     TranslateAccessTexts();
     RCFunc->Loaded();
+    // The ranges are settled only now.
+    ZoomHistoryOf(*this).Restart();
     RecordDesign();
 }
 
@@ -254,6 +457,16 @@
     connect(SButZoomPan, &QToolButton::clicked, this, &TFrmTessaly::Pan1Click);
     connect(SbutDragCursor, &QToolButton::clicked, this, &TFrmTessaly::MoveCrosshair1Click);
 
+    // BuildChart connects these to the history of the chart's ranges. Their hints are not
+    // translated, like the popup menu's items.
+    for (const TViewButton& view : ViewButtons) {
+        QToolButton* b = SpeedButton(
+            Panel3, view.Name, QRect(ViewButtonLeft, view.Top, ViewButtonSize, ViewButtonSize));
+        b->setArrowType(view.Arrow);
+        b->setToolTip(view.Hint);
+        b->setAccessibleName(view.Hint);
+    }
+
     CBoxShowGrid = new QCheckBox("PX_Grid", Panel3);
     CBoxShowGrid->setObjectName("CBoxShowGrid");
     CBoxShowGrid->setGeometry(1, 136, 100, 17);
@@ -279,6 +492,16 @@
     RCFunc->OnCrossHairMove = [this](TCustomRChart& sender, TCrossHair& which) {
         RCFuncCrossHairMove(sender, which);
     };
+
+    // The history exists before any event filter is installed on the chart. The driver is made
+    // later, but no step is possible before the first zoom.
+    auto* history = new TZoomHistory(*RCFunc, Panel3->findChild<QToolButton*>(ViewButtons[0].Name),
+                                     Panel3->findChild<QToolButton*>(ViewButtons[1].Name),
+                                     [this] { FDriver->RecalcPlot(); }, this);
+    history->setObjectName(ZoomHistoryName);
+    for (const TViewButton& view : ViewButtons)
+        connect(Panel3->findChild<QToolButton*>(view.Name), &QToolButton::clicked, history,
+                [history, by = view.By] { history->Step(by); });
 
     // The popup menu: its items are not translated.
     PopMenRC = new QMenu(this);
@@ -408,6 +631,10 @@
     // Clamped to 0 when the panels fill the whole height.
     const int middle = std::max(0, h - panel1 - panel2 - html);
     Panel3->setGeometry(w - panel3, panel1, panel3, middle);
+    // The view buttons keep their designed places in the panel at every presentation size.
+    for (const TViewButton& view : ViewButtons)
+        Panel3->findChild<QToolButton*>(view.Name)->setGeometry(
+            S(ViewButtonLeft), S(view.Top), S(ViewButtonSize), S(ViewButtonSize));
     RCFunc->setGeometry(0, panel1, std::max(0, w - panel3), middle);
     // Refreshed after the widgets it may surround have moved.
     if (FFocusRing)
@@ -476,11 +703,20 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             CBoxExpressionKeyPress(13);
     }
-    // An event that ChartEvent or ChartKey accepts goes no further.
-    if (watched == RCFunc && (ChartEvent(event) ||
-                              (event->type() == QEvent::KeyPress &&
-                               ChartKey(static_cast<QKeyEvent*>(event)))))
-        return true;
+    if (watched == RCFunc) {
+        // The history takes the mouse's back and forward buttons. It is told before and after
+        // the handling, so that it knows which changes of range a wheel turn or key made.
+        TZoomHistory& history = ZoomHistoryOf(*this);
+        if (history.Before(event))
+            return true;
+        const bool handled = ChartEvent(event) ||
+                             (event->type() == QEvent::KeyPress &&
+                              ChartKey(static_cast<QKeyEvent*>(event)));
+        history.After(event);
+        // An event that ChartEvent or ChartKey accepts goes no further.
+        if (handled)
+            return true;
+    }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
         ShowKeyHint(static_cast<QWidget*>(watched), event))
         return true;
@@ -573,6 +809,8 @@
     // An exercise prepared on the command line.
     if (FStartOptions != TViewOptions{})
         ApplyOptions(FStartOptions);
+    // The view the student starts with is the first one, also when the options set its ranges.
+    ZoomHistoryOf(*this).Restart();
 }
 
 void TFrmTessaly::CBoxExpressionChange()
